The ad stand-in reads one set of values under "ads.standIn" for every ad unit, so a run cannot have one unit that never fills beside another that always does, or give two units different countdowns or rewards. Please let the load, show and reward settings be given for a single ad unit under "ads.standIn.units.<ad unit>.<name>". A setting that is absent or unreadable there, or an unknown autoClose word, should fall back to the shared "ads.standIn" value. Start settings and the seed stay shared, and configurations without such entries must behave as they do now.

The stand-in takes its behaviour from `ServiceSettings`, and each key it reads for a load, a show or a reward is a fixed string. `LoadRewardedAd` asks for "ads.standIn.loadDelaySeconds" and "ads.standIn.fillRate" without using `adUnitId` in the key. `ShowRewardedAd` and `OnAdRewarded` do the same with their own settings. The ad unit reaches the events and the view, but it has no influence on which values are chosen.

That is at odds with the rest of the class, which already keeps separate state for each ad unit in `units_`. A game with two rewarded placements can load both here, yet it cannot see one of them fail while the other works. With "fillRate" at 0 both fail, and with 1 both fill. Anything between leaves the result to the generator, which is repeatable for a given seed but awkward to aim at one particular unit.

I want a second, narrower level of settings. For a name such as "fillRate", the stand-in first looks at "ads.standIn.units.", followed by the ad unit, a dot and the name. It then looks at "ads.standIn." plus the name, and last at the default in the code. The services file is nested and read by dotted key, so this is simply one more object under "standIn". The run-time override of a setting should work on these keys as on any others.

The alternative is to branch on `ServiceSettings::Has` and choose one key. That finds the right key when the entry is absent, but a unit entry that is not a number would then drop straight to the code's default and ignore the shared value. `GetNumber`, `GetBool` and `GetString` all take a fallback and return it when the entry is absent or cannot be read. Passing the shared value as the fallback of the unit's lookup therefore covers both cases without any branching.

I also consider storing resolved settings in each `Unit`. That needs a change to the class declaration, and it raises the question of when a stored value becomes stale. Today the settings are read when the load, show or reward happens, so an override made between two loads affects the second one. Reading at the same moments keeps that property, and free functions in the anonymous namespace are enough.

The reads are worth grouping while their keys change. A small struct can carry what a load needs: the delay, the fill rate and the `AdInfo`. One function can fill the view's fields, and another can build the `AdReward`. The operations then say what they do with the values, and the names and defaults sit together, where it is easy to check that none was left on the shared level by mistake.

Take a shared "fillRate" of 1 and an entry of 0 for a unit called "bonus", with a second unit "revive" that has no entry. Under the present lines the "bonus" entry is never read, so both loads compare their roll with 1. Since `Roll` returns a value below 1, both fill. Under the new lines "bonus" compares its roll with 0 and fails with `kErrorNoFill`, while "revive" still compares with 1 and fills.

The roll itself needs care. It is tempting to skip `Roll` when a unit's rate is 0 or 1, but that would shift the sequence for every load that follows. Then giving one unit an entry could change the results of another. I keep exactly one roll for each accepted load, whatever the rate, and extend the comment above it to say so.

For a show, suppose "adSeconds" is 5 at the shared level and 30 for "bonus". Today `view->seconds` becomes 5 for either unit, and afterwards it is 30 for "bonus" and 5 for the rest. If the "bonus" entry is text that is not a number, `GetNumber` returns its fallback, which is now the shared 5. The clamp to zero is applied after the lookup, so a negative unit entry is treated like a negative shared one.

The "autoClose" setting is the one that does not fit the plain pattern, because its text can be read and still be meaningless. At present an unknown word logs a warning that names "ads.standIn.autoClose" and then behaves as headless. If a unit entry were passed through unchecked, that warning would blame the wrong key. So an unknown word in a unit entry gets its own warning, which names the unit's key, and the shared word is used in its place. If the shared word is unknown too, the existing warning follows with its text unchanged.

The moment of that warning should stay the same as well. It is logged today only after a view has been found and `shown_` has been set, and the function that fills the view is called at that same point. A show that fails earlier therefore still says nothing about "autoClose". The fields also remain filled before `view->Begin()`, which the comment there requires because the first countdown is drawn from `seconds`.

Displaying can be made to fail for one unit too, since "displayFails" goes through the same lookup. An entry of false for one unit also lets that unit through when the shared switch is true. The `shown_` half of the condition is left alone: one house ad at a time is a rule of the stand-in, not a setting. The start delay, the start failures and the seed belong to the service as a whole, so they get no unit level.

Configurations that have no "units" object see the same values as before, because every unit lookup then returns the shared value, which is read with the same key and default as today. The callers need no change either: `AdsHouseAdView` reports the reward with its `adUnitId`, and that is all `OnAdRewarded` needs to find the right label and amount. The comment at the top of the file should describe the new level, because the key format is what someone writing the configuration has to know.

Tests can set entries with `ServiceSettings::Override` and should pin down a few things. One unit with a fill rate of 0 fails while another fills, and the second unit's results at a middling rate are the same with and without the first unit's entry. A reward amount given for one unit leaves the other on the shared amount. An unreadable number falls back to the shared value rather than the code's default. An unknown "autoClose" word for a unit logs the unit's key and follows the shared word.

@@ -5,6 +5,12 @@
  * Showing and back to None, and the house ad's view reports reward, click and close into the same
  * queue. A successful start must come before a load, and a load before each show, because a show
  * uses the ad up.
+ *
+ * The load, show and reward settings can be given for one ad unit as well:
+ * "ads.standIn.units.<ad unit>.<name>" goes before "ads.standIn.<name>", so one unit can run dry
+ * while another always fills. An entry that is absent or cannot be read leaves the shared value in
+ * force. The start of the service and the seed concern all units and are read from the shared
+ * settings only.
  */
 #include "platform/outside/AdsStandIn.h"
 
@@ -30,6 +36,82 @@
 constexpr int kErrorNotReady = -24;
 constexpr int kErrorDisplay = -23;
 constexpr int kErrorNoView = -1;
+
+std::string SharedKey(const char* name) {
+    return std::string("ads.standIn.") + name;
+}
+
+std::string UnitKey(const std::string& adUnitId, const char* name) {
+    return "ads.standIn.units." + adUnitId + "." + name;
+}
+
+// The unit's own setting, else the shared one, else `fallback`. The shared value is handed over as
+// the fallback of the unit's lookup, so an unreadable entry ends there too.
+double UnitNumber(const std::string& adUnitId, const char* name, double fallback) {
+    return ServiceSettings::GetNumber(UnitKey(adUnitId, name),
+                                      ServiceSettings::GetNumber(SharedKey(name), fallback));
+}
+
+bool UnitBool(const std::string& adUnitId, const char* name, bool fallback) {
+    return ServiceSettings::GetBool(UnitKey(adUnitId, name),
+                                    ServiceSettings::GetBool(SharedKey(name), fallback));
+}
+
+std::string UnitString(const std::string& adUnitId, const char* name, const char* fallback) {
+    return ServiceSettings::GetString(UnitKey(adUnitId, name),
+                                      ServiceSettings::GetString(SharedKey(name), fallback));
+}
+
+// What one load takes from the settings, read when the load is accepted.
+struct LoadSettings {
+    double delaySeconds = 0.0;
+    double fillRate = 0.0;
+    AdInfo info;  // of the ad that a filled load delivers
+};
+
+LoadSettings ReadLoadSettings(const std::string& adUnitId) {
+    LoadSettings settings;
+    settings.delaySeconds = std::max(0.0, UnitNumber(adUnitId, "loadDelaySeconds", 1.0));
+    settings.fillRate = UnitNumber(adUnitId, "fillRate", 1.0);
+    settings.info.adUnitIdentifier = adUnitId;
+    settings.info.adFormat = UnitString(adUnitId, "adFormat", "REWARDED");
+    settings.info.networkName = UnitString(adUnitId, "networkName", "House");
+    settings.info.revenue = std::max(0.0, UnitNumber(adUnitId, "revenueUsd", 0.01));
+    return settings;
+}
+
+bool IsAutoCloseWord(const std::string& word) {
+    return word == "headless" || word == "always" || word == "never";
+}
+
+// Whether the unit's ad closes by itself. An unknown word of the unit gives way to the shared
+// word; an unknown shared word means headless.
+bool ReadAutoClose(const std::string& adUnitId) {
+    const std::string shared = ServiceSettings::GetString(SharedKey("autoClose"), "headless");
+    std::string word = ServiceSettings::GetString(UnitKey(adUnitId, "autoClose"), shared);
+    if (word != shared && !IsAutoCloseWord(word)) {
+        Log::Warning("ads: unknown " + UnitKey(adUnitId, "autoClose") + " '" + word +
+                     "' (headless, always, never): using " + SharedKey("autoClose"));
+        word = shared;
+    }
+    if (!IsAutoCloseWord(word))
+        Log::Warning("ads: unknown " + SharedKey("autoClose") + " '" + word +
+                     "' (headless, always, never): closing by itself headless only");
+    return word == "always" || (word != "never" && !Device::Interactive());
+}
+
+// Everything the view has to know before it begins.
+void FillView(const std::string& adUnitId, AdsHouseAdView* view) {
+    view->adUnitId = adUnitId;
+    view->seconds = static_cast<float>(std::max(0.0, UnitNumber(adUnitId, "adSeconds", 5)));
+    view->autoClose = ReadAutoClose(adUnitId);
+    view->closeAfterSeconds = static_cast<float>(UnitNumber(adUnitId, "closeAfterSeconds", -1));
+}
+
+AdReward ReadReward(const std::string& adUnitId) {
+    return {UnitString(adUnitId, "rewardLabel", "Reward"),
+            static_cast<int>(UnitNumber(adUnitId, "rewardAmount", 1))};
+}
 
 // Real time rather than game time, because the house ad holds the time scale at 0 while queued
 // callbacks still have to fall due.
@@ -148,19 +230,13 @@
     Unit& unit = units_[adUnitId];
     if (unit.state != AdState::None) return;  // loading, ready or on screen already
     unit.state = AdState::Loading;
-    const double delay =
-        std::max(0.0, ServiceSettings::GetNumber("ads.standIn.loadDelaySeconds", 1.0));
-    const double fillRate = ServiceSettings::GetNumber("ads.standIn.fillRate", 1.0);
+    const LoadSettings settings = ReadLoadSettings(adUnitId);
     // Rolled at the request, not at delivery, so results follow the order of accepted loads
     // whatever their delays. At a fill rate of 0.25, a roll of 0.1 fills and a roll of 0.25 does
-    // not.
-    const bool filled = Roll() < fillRate;
-    AdInfo info;
-    info.adUnitIdentifier = adUnitId;
-    info.adFormat = ServiceSettings::GetString("ads.standIn.adFormat", "REWARDED");
-    info.networkName = ServiceSettings::GetString("ads.standIn.networkName", "House");
-    info.revenue = std::max(0.0, ServiceSettings::GetNumber("ads.standIn.revenueUsd", 0.01));
-    Post(Now() + delay, [this, adUnitId, filled, info] {
+    // not. Every accepted load takes one roll, even at a rate of 0 or 1, so a rate set for one
+    // unit does not shift the rolls of the others.
+    const bool filled = Roll() < settings.fillRate;
+    Post(Now() + settings.delaySeconds, [this, adUnitId, filled, info = settings.info] {
         Unit& u = units_[adUnitId];
         if (u.state != AdState::Loading) return;
         if (!filled) {
@@ -202,7 +278,7 @@
     unit.state = AdState::None;
     // One house ad at a time across all units: a second unit's show fails while the first ad is
     // up, and its loaded ad is spent as well.
-    if (ServiceSettings::GetBool("ads.standIn.displayFails", false) || shown_) {
+    if (UnitBool(adUnitId, "displayFails", false) || shown_) {
         failLater(adUnitId, {kErrorDisplay, "the ad could not be displayed"}, unit.info);
         return;
     }
@@ -221,16 +297,7 @@
     // ignored without an event.
     unit.state = AdState::Showing;
     shown_ = root;
-    view->adUnitId = adUnitId;
-    view->seconds =
-        static_cast<float>(std::max(0.0, ServiceSettings::GetNumber("ads.standIn.adSeconds", 5)));
-    const std::string autoClose = ServiceSettings::GetString("ads.standIn.autoClose", "headless");
-    if (autoClose != "headless" && autoClose != "always" && autoClose != "never")
-        Log::Warning("ads: unknown ads.standIn.autoClose '" + autoClose +
-                     "' (headless, always, never): closing by itself headless only");
-    view->autoClose = autoClose == "always" || (autoClose != "never" && !Device::Interactive());
-    view->closeAfterSeconds =
-        static_cast<float>(ServiceSettings::GetNumber("ads.standIn.closeAfterSeconds", -1));
+    FillView(adUnitId, view);
     // Begin draws the first countdown from `seconds`, so the view's fields have to be filled in
     // before this call.
     view->Begin();
@@ -248,8 +315,7 @@
 void AdsStandIn::OnAdRewarded(const std::string& adUnitId) {
     auto it = units_.find(adUnitId);
     const AdInfo info = it != units_.end() ? it->second.info : AdInfo{};
-    AdReward reward{ServiceSettings::GetString("ads.standIn.rewardLabel", "Reward"),
-                    static_cast<int>(ServiceSettings::GetNumber("ads.standIn.rewardAmount", 1))};
+    const AdReward reward = ReadReward(adUnitId);
     Post(Now(), [adUnitId, reward, info] {
         AdEvents::OnRewardedAdReceivedRewardEvent.Raise(adUnitId, reward, info);
     });
